Clean up how a single command-line option is applied in the client's option parser. Today most cases spell their option's long name again as a string literal for the error text, while the port options take it from the option table, so a renamed option could keep reporting its old name. The port options also go through a second round of decisions on which option it is, and whole-number options need a temporary and a cast. Each option's name, range and destination field should be readable in one place. Accepted values, messages and notes must stay exactly as they are.

ApplyOption receives the option value in opt and switches on it, but the cases disagree on where the name in a message comes from. The time, bytes, rounds, interval, block, only, data, timeout and bind cases each write a literal such as "--rounds" or "--timeout". ApplyPort instead builds the name from LongName(opt) with "--" in front. If somebody renames an option in the table of long options, the port messages follow, and the others silently keep the old spelling.

The ports have a second problem. ApplyOption has already distinguished three port cases, then folds them into one call to ApplyPort, which has to distinguish them again. It does so twice: once to choose the lower bound, and once in a nested conditional to choose the field. The last branch of that conditional is a catch-all, so any option other than the two measured ports would land in product_port. Nothing sends such an option there now, but the code is harder to read than the three facts it expresses.

The reason ApplyPort exists at all is probably the output type of ParseRangedInt. It writes a std::int64_t, while the ports and rounds are plain int fields, so each caller needs the temporary n, a failure check, a static_cast and a return true. The bounds passed to it are at most 65535 for ports and kMaxRounds, which is 100, for rounds, so the wide type gives callers nothing.

I therefore let ParseRangedInt take int bounds and an int* target, and keep the 64-bit temporary inside it, next to the call to ParseInt that needs it. The cast is safe there because ParseInt is given the same int bounds and the cast happens only when it succeeds. With that, a port or the rounds count becomes a single return statement. ApplyPort has no work left, and each port case states its own range and its own field. The remark that only the product port may be 0 moves to the case it describes.

For the names, I compute name once at the top of ApplyOption, in the same way as ApplyPort does, and use it in the messages and in the note about a capped byte count. The helpers ParseRangedBytes, ParseRangedInt and ApplySeconds then take a const std::string& instead of a const char*. That avoids a c_str() at every call, and it makes the std::string(name) wrappers inside them unnecessary. The alternative of keeping the literals and giving ApplyPort a name parameter would make the cases look alike, but it would leave two sources for the same names.

This relies on the table giving 't', 'n', 'r', 'i', 'l' and 'B' the long names that the literals spell today. That is probably so, but I have to check it entry by entry before trusting the derived text. The letter 'J' is a special case, since it has only a short form and LongName probably returns a placeholder for it. That does no harm, because the case for 'j' and 'J' only sets options->json and never uses name. I say this in a comment so that nobody later builds a message there without noticing.

Take --plain-port with the value 0. At present ApplyPort sets low to 1, ParseRangedInt refuses the text, and the error reads "--plain-port: '0' is not a whole number from 1 to 65535". With the new code the kPlainPort case passes 1 and 65535 directly, and the same text comes out. For --product-port with 0, both versions use a lower bound of 0, so the value is accepted and product_port becomes 0.

The note for large counts deserves a look too, because it is not an error and is easy to break. For -n 3G, ParseRangedBytes yields 3000000000, which is above kMaxTransfer, and the present note begins "--bytes 3G is more than one transfer carries: 2147483647". The new expression joins name, a space and value, which gives the same beginning even though the user typed the short letter. The bytes and block cases keep n, because ParseRangedBytes still has to report counts above the int range so that they can be capped.

One difference inside the functions is worth care: ParseRangedInt now receives a pointer to the option field itself rather than to a scratch variable. It must not touch the field when the text is refused, so it assigns *value only after ParseInt has succeeded. A rejected --rounds 0 therefore leaves rounds at its default of 3, as it does today.

The existing tests call ParseOptions and compare its result with whether an error is expected, so they exercise this path without any change to its interface. What a test should pin down is the full message text for one bad value of each option, given by its letter where it has one, since that is what would expose a mismatch between the table and the former literals. I would add the 0 and 65536 boundaries for the ports and the note for 3G.

@@ -47,17 +47,17 @@
 
 // ParseBytes reads the digits and unit suffix. This wrapper adds the range check and a message
 // naming the accepted form.
-bool ParseRangedBytes(const char* name, const std::string& text, std::int64_t low,
+bool ParseRangedBytes(const std::string& name, const std::string& text, std::int64_t low,
                       std::int64_t high, std::int64_t* value, std::string* error) {
   std::int64_t v = 0;
   if (!ParseBytes(text, &v)) {
-    *error = std::string(name) + ": '" + text + "' is not a byte count (" + kBytesForm + ")";
+    *error = name + ": '" + text + "' is not a byte count (" + kBytesForm + ")";
     return false;
   }
   // When high is the parser's own ceiling, the message gives only the lower bound. For --bytes it
   // reads "use at least 10 bytes" rather than a 19-digit upper limit.
   if (v < low || v > high) {
-    *error = std::string(name) + ": " + text + " is out of range; use " +
+    *error = name + ": " + text + " is out of range; use " +
              (high >= kMostBytes ? "at least " + std::to_string(low)
                                  : std::to_string(low) + " to " + std::to_string(high)) +
              " bytes";
@@ -69,10 +69,14 @@
 
 // A non-numeric value and an out-of-range value get the same message, which gives the allowed
 // range.
-bool ParseRangedInt(const char* name, const std::string& text, std::int64_t low, std::int64_t high,
-                    std::int64_t* value, std::string* error) {
-  if (ParseInt(text, low, high, value)) return true;
-  *error = std::string(name) + ": '" + text + "' is not a whole number from " +
+bool ParseRangedInt(const std::string& name, const std::string& text, int low, int high,
+                    int* value, std::string* error) {
+  std::int64_t v = 0;
+  if (ParseInt(text, low, high, &v)) {
+    *value = static_cast<int>(v);
+    return true;
+  }
+  *error = name + ": '" + text + "' is not a whole number from " +
            std::to_string(low) + " to " + std::to_string(high);
   return false;
 }
@@ -178,28 +182,13 @@
   });
 }
 
-bool ApplyPort(int opt, const std::string& value, Options* options, std::string* error) {
-  const std::string name = std::string("--") + LongName(opt);
-  std::int64_t n = 0;
-  // Only the product port may be 0, which means do not ask the product. The Compacta and plain
-  // ports need 1 to 65535.
-  const std::int64_t low = opt == kProductPortOption ? 0 : 1;
-  if (!ParseRangedInt(name.c_str(), value, low, 65535, &n, error)) return false;
-  // Any option other than the two measured ports lands in product_port.
-  int& port = opt == kCompactaPort ? options->compacta_port
-              : opt == kPlainPort  ? options->plain_port
-                                   : options->product_port;
-  port = static_cast<int>(n);
-  return true;
-}
-
-bool ApplySeconds(const char* name, const std::string& value, milliseconds low, milliseconds high,
-                  bool zero_allowed, milliseconds* target, std::string* error) {
+bool ApplySeconds(const std::string& name, const std::string& value, milliseconds low,
+                  milliseconds high, bool zero_allowed, milliseconds* target, std::string* error) {
   // Zero is tried first as a range of exactly 0, so 0 is accepted even though it lies below low. A
   // failed first try falls through to the normal range.
   if (zero_allowed && ParseSeconds(value, milliseconds(0), milliseconds(0), target)) return true;
   if (ParseSeconds(value, low, high, target)) return true;
-  *error = std::string(name) + ": '" + value + "' is not a number of seconds from " +
+  *error = name + ": '" + value + "' is not a number of seconds from " +
            (zero_allowed ? "0 (none) or " : "") + FormatDouble("%g", low.count() / 1000.0) +
            " to " + FormatDouble("%g", high.count() / 1000.0);
   return false;
@@ -208,27 +197,33 @@
 // Applies one parsed option to *options.
 bool ApplyOption(int opt, const std::string& value, Options* options, std::string* error) {
   std::int64_t n = 0;
+  // Messages give the long form, also when the letter was typed. Only 'J' has no long form, and
+  // its case produces no message.
+  const std::string name = std::string("--") + LongName(opt);
   switch (opt) {
     case kCompactaPort:
+      return ParseRangedInt(name, value, 1, 65535, &options->compacta_port, error);
     case kPlainPort:
+      return ParseRangedInt(name, value, 1, 65535, &options->plain_port, error);
     case kProductPortOption:
-      return ApplyPort(opt, value, options, error);
+      // Only this port may be 0, which means do not ask the product.
+      return ParseRangedInt(name, value, 0, 65535, &options->product_port, error);
     case 'u':
       options->protocol = Protocol::kUdp;
       return true;
     case 't':
-      return ApplySeconds("--time", value, kMinTime, kMaxTime, false, &options->time, error);
+      return ApplySeconds(name, value, kMinTime, kMaxTime, false, &options->time, error);
     case 'n':
       // The lower bound is kMinTransfer because a smaller request word would be a compat packet,
       // not a transfer. The upper bound is the parser's ceiling, so that larger counts are capped
       // below rather than refused.
-      if (!ParseRangedBytes("--bytes", value, kMinTransfer, kMostBytes, &n, error)) {
+      if (!ParseRangedBytes(name, value, kMinTransfer, kMostBytes, &n, error)) {
         return false;
       }
       // For example, "3G" gives 3000000000, which is more than kMaxTransfer. That adds a note and
       // sets bytes to 2147483647.
       if (n > kMaxTransfer) {
-        options->notes.push_back("--bytes " + value + " is more than one transfer carries: " +
+        options->notes.push_back(name + " " + value + " is more than one transfer carries: " +
                                  std::to_string(kMaxTransfer) +
                                  " bytes (the demo protocol's largest count) per transfer");
         n = kMaxTransfer;
@@ -236,20 +231,17 @@
       options->bytes = static_cast<std::int32_t>(n);
       return true;
     case 'r':
-      if (!ParseRangedInt("--rounds", value, 1, kMaxRounds, &n, error)) return false;
-      options->rounds = static_cast<int>(n);
-      return true;
+      return ParseRangedInt(name, value, 1, kMaxRounds, &options->rounds, error);
     case 'i':
-      return ApplySeconds("--interval", value, kMinInterval, kMaxTime, true, &options->interval,
-                          error);
+      return ApplySeconds(name, value, kMinInterval, kMaxTime, true, &options->interval, error);
     case 'l':
       // Limited to the TCP block size here. The UDP cap waits until every option is known.
-      if (!ParseRangedBytes("--block", value, 1, kMaxTcpBlock, &n, error)) return false;
+      if (!ParseRangedBytes(name, value, 1, kMaxTcpBlock, &n, error)) return false;
       options->block = static_cast<int>(n);
       return true;
     case kOnly:
       if (value != "compacta" && value != "plain") {
-        *error = "--only: '" + value + "' is neither 'compacta' nor 'plain'";
+        *error = name + ": '" + value + "' is neither 'compacta' nor 'plain'";
         return false;
       }
       // Both flags are set on each use, so the last --only on the line decides.
@@ -264,7 +256,7 @@
       } else if (value == "random") {
         options->payload = Payload::kRandom;
       } else {
-        *error = "--data: '" + value + "' is not one of text, zeros, random";
+        *error = name + ": '" + value + "' is not one of text, zeros, random";
         return false;
       }
       return true;
@@ -272,11 +264,10 @@
       options->zero_copy = false;
       return true;
     case kTimeout:
-      return ApplySeconds("--timeout", value, kMinTimeout, kMaxTime, false, &options->timeout,
-                          error);
+      return ApplySeconds(name, value, kMinTimeout, kMaxTime, false, &options->timeout, error);
     case 'B':
       if (value.empty()) {
-        *error = "--bind: the address is empty";
+        *error = name + ": the address is empty";
         return false;
       }
       options->bind = value;
